A settings line that starts with '=', such as "=64", has no key, yet the notes treat it as if it had one. The user reads about "unknown key ''", or, when a second such line follows, a sentence with a hole where the key should stand. Both notes should say plainly that the key is missing and show the rest of the line, so that the user can find and complete it.

Both notes are built around the key's name. NoteRepeatedKey puts pairs.back().first into "%s is given on line %d already", and NoteUnknownKeys puts pairs[i].first between quotes after "unknown key". Neither function considers that the name may be an empty string, which is what a line beginning with '=' yields. The texts are then grammatically broken or misleading: the user is told about an unknown key, although the actual mistake is that no key was written.

Take a file engine.ini whose line 4 is "=64" and whose line 6 is "=128", with no lookup of the empty key. Today the repeated-key note reads "engine.ini : line 6 ignored,  is given on line 4 already : '=128'", with two spaces where the name should be. NoteUnknownKeys then gives "engine.ini : line 4 : unknown key '' ignored" and the same for line 6. With the new wording the first becomes "engine.ini : line 6 ignored, it has no key before the '=', like line 4 : '=128'". The other two become "engine.ini : line 4 ignored, it has no key before the '=' : '=64'" and its counterpart for line 6 with '=128'. The value matters here because it is the only thing left on the line that hints at which setting was meant.

I could drop the repeated note for lines without a key, since NoteUnknownKeys names them as well. However, that would leave a caller that never calls NoteUnknownKeys without any word about the second line, and it would change how many notes a file produces. Refusing such lines while loading is no better: a unit test looks up the empty key with GetString and expects its value, so the pair has to remain. I therefore change only the wording and keep the conditions under which a note is added. A line without a key that follows another one still gets two notes when the empty key is not asked for, as it does now.

For lines with a key, the format strings and their arguments stay the same, so "unknown key 'Foo' ignored" reads as before. If a reader has asked for the empty key, askedKeys_ contains it and NoteUnknownKeys stays silent about those lines, also as before. The protocol settings and the personality reader both call NoteUnknownKeys, and their notes probably reach the user, so both should gain from the clearer text without any change of their own.

A test should load a file with two lines that start with '=', call NoteUnknownKeys without looking up the empty key, and compare the three texts exactly, including the line numbers and values. It should also include a repeated key and an unknown key that do have names, to pin their present texts. A second case that looks up the empty key first should find the repeated note alone.

@@ -119,11 +119,18 @@
 
 void IniFile::NoteRepeatedKey() {
   const i32 last = static_cast<i32>(pairs.size()) - 1;
-  const i32 first = Find(pairs.back().first.c_str());
+  const std::string& key = pairs.back().first;
+  const std::string& value = pairs.back().second;
+  const i32 first = Find(key.c_str());
   if (first == last) return;
+  // A line that starts with '=' has no key to name.
+  if (key.empty()) {
+    Note(LineOf(last), "%s : line %d ignored, it has no key before the '=', like line %d : '=%s'",
+         fileName_.c_str(), LineOf(last), LineOf(first), value.c_str());
+    return;
+  }
   Note(LineOf(last), "%s : line %d ignored, %s is given on line %d already : '%s=%s'",
-       fileName_.c_str(), LineOf(last), pairs.back().first.c_str(), LineOf(first),
-       pairs.back().first.c_str(), pairs.back().second.c_str());
+       fileName_.c_str(), LineOf(last), key.c_str(), LineOf(first), key.c_str(), value.c_str());
 }
 
 void IniFile::Note(i32 line, const char* format, ...) {
@@ -198,9 +205,15 @@
 
 void IniFile::NoteUnknownKeys() {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const bool asked = askedKeys_.count(pairs[i].first) != 0;
-    if (!asked)
-      Note(LineOf(static_cast<i32>(i)), "%s : line %d : unknown key '%s' ignored",
-           fileName_.c_str(), LineOf(static_cast<i32>(i)), pairs[i].first.c_str());
-  }
-}
+    const std::string& key = pairs[i].first;
+    if (askedKeys_.count(key) != 0) continue;
+    const i32 line = LineOf(static_cast<i32>(i));
+    // Without a key to name, the value tells the user which line is meant.
+    if (key.empty())
+      Note(line, "%s : line %d ignored, it has no key before the '=' : '=%s'",
+           fileName_.c_str(), line, pairs[i].second.c_str());
+    else
+      Note(line, "%s : line %d : unknown key '%s' ignored", fileName_.c_str(), line,
+           key.c_str());
+  }
+}
